A browse follows at most 256 instances at a time. An instance announced while all that room is taken is let go for good: when a followed instance later leaves the link, its room stays empty and the one turned away is not looked at again. On a busy link, a device that is still present can therefore stay missing for the rest of the browse. Instances that find no room should wait, up to a fixed number and in order of arrival, and be followed as others leave. One that leaves while waiting should go unreported. The single Dropped event should still come at the first overflow.

The limit on a browse is `max_tracked_instances`, which is 256. When `add_instance` finds that many entries in `browse_->instances`, it pushes one `Dropped` event, guarded by `browse_->dropped`, and returns. Nothing about the refused instance is stored, neither its name nor the interface it was announced on. From then on the browse has no record that this instance exists.

That would matter less if the set of instances were fixed, but `remove_instance` erases entries as they leave. After such an erase there is room for one more, and nothing uses it until some new announcement happens to arrive. The refused instance is probably still in avahi's cache and still on the link. However, as far as I know, a service browser reports a service as new once, not again and again, so `add_instance` is not called for it a second time while it stays present.

Take 256 followed instances and a 257th called "late". Under the present lines, `instances.size() >= max_tracked_instances` holds, so `Dropped` is pushed and "late" is forgotten. If one of the 256 then leaves, the map shrinks to 255 and the reader gets `Removed` for it, provided it was resolved. "late" is never resolved, although a place is free and the device may still be there.

The missing piece is a memory of what was turned away. I want a queue in `Browse` that holds each refused announcement together with the arguments `avahi_s_service_resolver_new` needs: interface, protocol, name, type and domain. The full name goes with them, because it is the key by which removals arrive. I call this record `Announcement`. It owns its strings, since the `const char*` arguments belong to the callback and should not be relied on after it returns.

The simplest alternative is a larger `max_tracked_instances`, but that only moves the point at which the same loss occurs. It also makes each browse more expensive, because every followed instance owns a resolver and, once its host is known, an address browser. A waiting instance costs a few short strings and causes no lookups at all. So it is reasonable to allow many more waiting instances than followed ones.

Another alternative is to free the service browser and create a new one whenever room appears, so that everything cached is announced again. That would need no queue, but it would replay every known instance for each single departure. It would also risk missing a removal between the old browser and the new one. Keeping the refused announcements is cheaper and leaves the running browser alone.

The queue needs a bound of its own, because the comment above the constants says that nothing here may grow without limit on account of what hosts announce. I choose 1024 for `max_waiting_instances`. With 256 followed and 1024 waiting, a further new instance is not kept, which is the present behaviour for every instance beyond 256. The loss is therefore pushed much further out, but it is not abolished, and the constant's comment should say what the number counts.

Order matters for fairness. I use a `std::deque`, add at the back and take from the front, so the instance that has waited longest gets the next place. A map keyed by full name would make lookups faster, but it would favour names that sort early. The linear search in `find_waiting` covers at most 1024 short entries and runs only when the browse is full or when a removal concerns an instance that is not followed. That seems acceptable.

Starting to follow an instance now happens from two situations, a fresh announcement and a place coming free. I therefore move the creation of the `Instance` and its resolver into `follow_instance`, which takes an `Announcement`. The arguments passed to avahi stay the same: `AVAHI_PROTO_INET`, `AVAHI_LOOKUP_NO_ADDRESS` and the `on_resolved` callback. As now, an instance whose resolver cannot be created is not put in the map and so takes no place.

`follow_waiting` loops while something waits and fewer than 256 instances are followed. Normally one departure admits one instance. The loop matters when `follow_instance` fails to create a resolver for the first in line: the place is still free, so the next one gets its chance. Each pass takes an entry off the queue before trying it, so the loop always ends. After it, either the queue is empty or the map is full, which means that a newly announced instance cannot overtake those already waiting.

Removal has a second case to handle. If the full name is not in `instances`, the instance may be in the queue, and it must be taken out there. Otherwise a later free place would go to a device that has already left, and that place could stay occupied by something that never resolves. No `Removed` event is pushed for it, because the reader never received a `Resolved` for it. This matches the existing rule that only a resolved instance is reported as removed.

In the example, "late" now goes into the queue when it is refused, and `Dropped` is pushed as before. When one of the 256 leaves, its `Removed` event is pushed first. Then `follow_waiting` sees 255 followed instances, takes "late" from the queue and starts its resolver, which brings the map back to 256. If "late" resolves, the reader gets an ordinary `Resolved` event. If "late" had left first, the queue would be empty and the free place would simply stay free.

For callers, the `Dropped` event keeps its timing and still comes once per browse. The header describes it as a sign that the browse is incomplete, and that is true at the moment it is sent. What a caller can newly see is a `Resolved` event, after a departure, for an instance that had found no room earlier. That is the normal event for a newly found service, so a reader that handles `Resolved` at any time needs no change. The comment on `dropped` speaks of an instance let go for want of room, which is no longer accurate, so I reword it.

A test should pin down four things. With 257 instances announced, the departure of a followed and resolved one yields `Removed` for it and later `Resolved` for the 257th. With several waiting, the one announced first is admitted first. An instance that leaves while waiting produces no event and is not followed afterwards. `Dropped` arrives exactly once however many instances find no room. Such a test needs a link with that many announced services, so it probably belongs with whatever tests already run the real daemon on an interface.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -31,6 +32,9 @@
 // few thousand records per interface, and nothing here may grow beyond that without limit.
 constexpr std::size_t max_tracked_instances = 256;
 constexpr std::size_t max_instance_addresses = 64;
+// How many more instances, announced while max_tracked_instances are followed already, wait for
+// room. Only their announcements are kept: nothing is looked up for them.
+constexpr std::size_t max_waiting_instances = 1024;
 
 // An unregistration is answered this long after its group was freed: the goodbyes, queued for
 // at once, have gone out on the poll thread by then.
@@ -381,12 +385,23 @@
         }
     };
 
+    // An instance as the service browser announced it: what it takes to start following it.
+    struct Announcement {
+        std::string full_name;
+        AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+        AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+        std::string name;
+        std::string type;
+        std::string domain;
+    };
+
     struct Browse {
         std::string service_type;
         AvahiSServiceBrowser* browser = nullptr;
         std::shared_ptr<MdnsChannel<MdnsBrowseEvent>> events = std::make_shared<MdnsChannel<MdnsBrowseEvent>>();
         std::map<std::string, std::unique_ptr<Instance>> instances;
-        bool dropped = false;  // an instance was let go for want of room
+        std::deque<Announcement> waiting;  // announced while there was no room, oldest first
+        bool dropped = false;              // an instance found no room when announced; reported once
     };
 
     struct Registration {
@@ -552,31 +567,63 @@
         std::string full_name = full_service_name(name, type, domain);
         auto& instances = browse_->instances;
         if (full_name.empty() || instances.count(full_name)) return;
-        if (instances.size() >= max_tracked_instances) {
-            if (!std::exchange(browse_->dropped, true)) browse_->events->push({MdnsBrowseEvent::Kind::Dropped, {}});
+        Announcement announced{full_name, interface, protocol, name, type, domain};
+        if (instances.size() < max_tracked_instances) {
+            follow_instance(announced);
             return;
         }
+        if (!std::exchange(browse_->dropped, true)) browse_->events->push({MdnsBrowseEvent::Kind::Dropped, {}});
+        auto& waiting = browse_->waiting;
+        if (waiting.size() < max_waiting_instances && find_waiting(full_name) == waiting.end())
+            waiting.push_back(std::move(announced));
+    }
+
+    // Starts resolving an instance; one whose resolver cannot be made takes no room.
+    void follow_instance(const Announcement& announced) {
         auto instance = std::make_unique<Instance>();
         instance->engine = this;
-        instance->interface = interface;
-        instance->service.full_name = full_name;
-        instance->resolver =
-            avahi_s_service_resolver_new(server_, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-                                         AVAHI_LOOKUP_NO_ADDRESS, on_resolved, instance.get());
+        instance->interface = announced.interface;
+        instance->service.full_name = announced.full_name;
+        instance->resolver = avahi_s_service_resolver_new(
+            server_, announced.interface, announced.protocol, announced.name.c_str(), announced.type.c_str(),
+            announced.domain.c_str(), AVAHI_PROTO_INET, AVAHI_LOOKUP_NO_ADDRESS, on_resolved, instance.get());
         if (!instance->resolver) return;
-        instances.emplace(full_name, std::move(instance));
+        browse_->instances.emplace(announced.full_name, std::move(instance));
     }
 
     void remove_instance(const std::string& full_name) {
         auto found = browse_->instances.find(full_name);
-        if (found == browse_->instances.end()) return;
+        if (found == browse_->instances.end()) {
+            // One that still waits for room was never reported, so it leaves without a report.
+            auto queued = find_waiting(full_name);
+            if (queued != browse_->waiting.end()) browse_->waiting.erase(queued);
+            return;
+        }
         bool was_resolved = found->second->resolved;
         browse_->instances.erase(found);
         if (was_resolved) browse_->events->push({MdnsBrowseEvent::Kind::Removed, {full_name, 0, {}, {}}});
+        follow_waiting();
     }
 
     void report(const Instance& instance) {
         if (browse_ && instance.resolved) browse_->events->push({MdnsBrowseEvent::Kind::Resolved, instance.service});
+    }
+
+    // The announcement of that name among those waiting for room, or the end of the queue.
+    std::deque<Announcement>::iterator find_waiting(const std::string& full_name) {
+        auto& waiting = browse_->waiting;
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [&](const Announcement& known) { return known.full_name == full_name; });
+    }
+
+    // Gives the room that came free to the instances waiting for it, the longest waiting first.
+    void follow_waiting() {
+        auto& waiting = browse_->waiting;
+        while (!waiting.empty() && browse_->instances.size() < max_tracked_instances) {
+            Announcement next = std::move(waiting.front());
+            waiting.pop_front();
+            follow_instance(next);
+        }
     }
 
     // The name of the interface an address came on: the daemon's own, as it listens on no other.
